When a flight is missing from the seat list, or the sale just written cannot be found again, the balance test carries on with whichever record is current. It then reports a seat count, changes or deletes for the wrong row, which hides the real fault. The failure should name the missing flight and the flights that are listed, and the test should stop before touching another sale.

`listedBalance` calls `locate` and then reads `balance` from the current record whatever happened. The fixture's `locate` reports a missing row with `FAIL()`, but that macro only returns from `locate` itself, so its caller keeps running. The test body has the same problem twice: `locate(orders->tbl, id)` is followed directly by `Edit()` in one place and by `Delete()` in the other, and neither call depends on the sale having been found.

Suppose the reread list holds only flights 3 and 4. Today `listedBalance(12)` records "no row 12", then reads the balance of the record where the walk ended, probably flight 4 with its 300 seats. `EXPECT_EQ(listedBalance(12), 209)` therefore adds a second failure about a seat count that does not belong to flight 12. With the new helper, `listShows(12, 209)` gives one failure, saying that flight 12 is not among the listed flights: 3, 4. If the flight is listed but its balance is stale, for example 206 after the sale was raised to 10 tickets, the message is that flight 12 is listed with 206 seats, not 199.

I make the helper return `::testing::AssertionResult` because it has two distinct ways to fail, and a plain `double` has no value that explains a missing row. Returning a NaN after a failed `locate` would stop the wrong row from being read, but the comparison would still print a second, meaningless number. Walking the list inside the helper lets it return as soon as it meets the flight, and it reaches the missing-flight message only after the whole list has been passed. The comparison is still exact equality on `AsFloat()`, so the check is as strict as before. `column` already gives the texts of a field over the visible rows, and the test uses it on this same list, so it suits the message.

For the sales, the right tool is `ASSERT_NO_FATAL_FAILURE` around `locate`. The helper's message is good enough there; what is missing is that the test stops. If the sale from `sell(12, 2, 3)` could not be found, the present code would probably put 10 into `counts` of another sale and later delete that one. The balance checks after it would then fail for a reason of the test's own making. The macro returns from the test body, which is allowed because a test body returns nothing, and it leaves the fatal failure from `locate` as the explanation.

The expected balances 209, 206, 199 and 209 stay, as do the check on the sort and the `GetBalance` checks. When the program behaves, `listShows` succeeds for the same four balances and the sale is found both times, so the test passes on both engines as it does now. The new messages appear only on failure, so I see no need for a separate test of the helper. Breaking an expected value by hand for a moment is enough to read the wording.

@@ -23,10 +23,24 @@
 
     QVariant itogo() const { return orders->tbl->FieldByName(QStringLiteral("itogo"))->Value(); }
 
-    // The seats the reread `leavings` list shows for a flight.
-    double listedBalance(int flightId) {
-        locate(leavings->tbl, flightId, QStringLiteral("flight_id"));
-        return leavings->tbl->FieldByName(QStringLiteral("balance"))->AsFloat();
+    // Whether the reread `leavings` list shows these seats for a flight. A
+    // flight that is not listed is told apart from one with other seats.
+    ::testing::AssertionResult listShows(int flightId, double seats) {
+        TDataSet* list = leavings->tbl;
+        for (list->First(); !list->Eof(); list->Next()) {
+            if (list->FieldByName(QStringLiteral("flight_id"))->AsInteger() != flightId) {
+                continue;
+            }
+            const double listed = list->FieldByName(QStringLiteral("balance"))->AsFloat();
+            if (listed == seats) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "flight " << flightId << " is listed with " << listed << " seats, not " << seats;
+        }
+        return ::testing::AssertionFailure()
+               << "flight " << flightId << " is not among the listed flights: "
+               << column(list, QStringLiteral("flight_id")).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -85,23 +99,23 @@
 TEST_P(SalesDmTest, BalanceFollowsEverySaleWrittenOrDeleted) {
     // Flight 12 flies airliner 1 with 210 seats; sale 2 took one of them.
     EXPECT_EQ(leavings->GetBalance(12), 209);
-    EXPECT_EQ(listedBalance(12), 209);
+    EXPECT_TRUE(listShows(12, 209));
     const int id = sell(12, 2, 3);
     EXPECT_EQ(leavings->GetBalance(12), 206);
-    EXPECT_EQ(listedBalance(12), 206);
+    EXPECT_TRUE(listShows(12, 206));
     EXPECT_EQ(leavings->tbl->Sort(), QStringLiteral("flight_id"));
 
-    locate(orders->tbl, id);
+    ASSERT_NO_FATAL_FAILURE(locate(orders->tbl, id));
     orders->tbl->Edit();
     orders->tbl->FieldByName(QStringLiteral("counts"))->SetAsInteger(10);
     orders->tbl->Post();
     EXPECT_EQ(leavings->GetBalance(12), 199);
-    EXPECT_EQ(listedBalance(12), 199);
+    EXPECT_TRUE(listShows(12, 199));
 
-    locate(orders->tbl, id);
+    ASSERT_NO_FATAL_FAILURE(locate(orders->tbl, id));
     orders->tbl->Delete();
     EXPECT_EQ(leavings->GetBalance(12), 209);
-    EXPECT_EQ(listedBalance(12), 209);
+    EXPECT_TRUE(listShows(12, 209));
     EXPECT_EQ(column(leavings->tbl, QStringLiteral("flight_id")), QStringList({"3", "4", "12"}));
 }
 
